Several cursor tests can pass even though the walk they check breaks its rule. The halftone check samples the key only after the walk has ended, and it also passes with no screens at all. The pen copy check accepts two null pointers as equal. The map checks read through `end()` when a walk stops early, and that case's name says the opposite of what it tests. Make these cases fail cleanly on a broken walk. Also confirm that out-values survive the end, that copies reach their own end, and that each record's walk restarts after its end.

These tests exist to hold each record to one end rule and one copy rule, so a check that still passes when the rule is broken is a bug in the test. I find three such places, in the map, halftone and pen checks. The option and plane cases are sound but leave small things unchecked.

The halftone case has the clearest logic error. Its loop ends when `GetNextHalftone(&key)` returns null, and only then does the test store `last = key`. The call that ended the loop is itself a call at the end of the walk, so any damage it does to `key` is already in `last`. The final comparison only shows that a second call at the end changes nothing further.

Suppose `GetNextHalftone` emptied the key at the end. Under the present lines the loop stops with `key` equal to `L""`, `last` becomes `L""`, the next call writes `L""` again, and `EXPECT_EQ(key, last)` passes. With the new lines the reference is `expected.back()`, the last key in the halftone map, which is probably `L"Yellow"` for the default plates. `L""` differs from it, so the check right after the loop fails.

The same block also passes on an empty record. With no screens, `screens` is 0, `GetHalftoneCount()` is 0, and `key` keeps `L"untouched"` throughout, so every expectation holds although nothing has been walked. I therefore call `SetDefaults()`, which is documented to put in the five default screens, and assert that there is at least one key before walking. I prefer that to hard-coding five names, because the test is about the walk and not about the default plates.

Comparing the list of keys handed out with the keys in `GetHalftones()` says more than a count does. A walk that returned one screen twice and skipped another would still give the right number. The map is ordered by key and the walk promises key order, so the two lists must be identical. I keep the comparison with `GetHalftoneCount()` as well, so that no existing check is lost.

The pen case ends with `copy.GetNextPen()` compared with `copy.GetPen(1)`. `GetPen` returns null past the end of the list, and `GetNextPen` returns null when the walk is over. If copying a `CVectorPenList` lost the second pen, both sides would be null and the copy check would pass. With the two pens red and blue present, the right answer is a real pointer to blue, so I first assert that `copy.GetPen(1)` is not null. A copy holding one pen then stops at that assertion.

Two more things in the pen case deserve tightening. The walk over the original only has to give something that is not null, so handing out pen 0 twice before ending would satisfy it. I compare the results with `GetPen(0)` and `GetPen(1)` instead, after asserting that both exist, which keeps the old strength. The result of adding green is also ignored. If `AddColor` refused it, the list would not grow, and the check that growth does not revive the walk would prove nothing, so its result is now asserted.

The map case fails badly rather than cleanly. `cursor.Next(map)->first` dereferences whatever `Next` returns, and a walk that stops early returns `map.end()`, which makes the read undefined behaviour. After the erasures and the insertion the map holds the keys 2 and 5. If `Next` wrongly returned `end()` there, the present line would read past the header node. In libstdc++ the element count sits directly behind that node, so the read probably yields 2, exactly the expected key, and the check would pass by accident.

I could put an `ASSERT_NE` against `map.end()` before every dereference, but that needs a named iterator for each of the four steps and hides the sequence of keys. A small helper that turns an iterator into `std::optional<int>` reads better, and the file already compares an optional with a plain value for `FirstIndex`. For the early stop above, the helper gives an empty optional, which is not equal to 2, so the expectation fails without any invalid read. On a correct walk it gives 1, 2 and 5, as the present lines do. The helper needs `<optional>`, and I include `<map>` too, since the file uses `std::map` directly.

The map case is also called `MapWalkSurvivesEditsAndIsNotCopied`, while its body copies the cursor and expects the copy to continue from key 2. The `Cursor` contract says that a copy carries its walk, so the body is right and the name is wrong. I rename the case to end in `IsCopied`. The only visible effect is that a test filter using the full old name would have to follow.

The map case should also cover the whole end rule, which it does only in part today. `Next` before `First` must give `end()`, because `walking_` starts as false. After the original has finished, inserting key 7 must not revive it, because `Stop` has cleared that flag, and `First` must then start again at 2. The copy, once it has given 5, must reach its own end while the map holds nothing above 5, so that expectation has to come before 7 is inserted.

For the options, the first `GetNextOption` call is followed only by a check of the value, so I check the name `L"B"` at once, before the calls at the end could touch it. Later, when removing B ends the original's walk, the test ignores what that call leaves in the out-values. They must still be `L"A"` and `L"1"` from the first option. The assigned copy must then give `L"B"` with `L"2"` and finish. The plane case gets the same early name check for `L"Cyan"`.

Restarting is the remaining half of the end rule for the records. After the end, `GetFirstPlane` has to give Black again, `GetFirstHalftone` the first key, `GetFirstPen` pen 0, and `GetFirstCurve` a curve. For curves I only require a pointer that is not null, since the loop before it shows that there is at least one. I do not extend the copy rule to halftones here: `CPMHalftoneData` declares its own copy constructor, and whether that carries the walk still has to be checked. Each new expectation follows from the documented rules, so the library itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,6 +33,12 @@
                                CPMPrinterOptionsData, CPMLaserData, CVectorPenList, CPMFencePointData,
                                CPMICCProfileData, CPMMaxInkData, CPMImageAdjustData, CXRegistry>);
 
+// The key an iterator stands on, or nothing at end(): a walk that stops too early then fails its
+// check instead of reading through end().
+std::optional<int> KeyAt(const std::map<int, char>& map, std::map<int, char>::const_iterator it) {
+  return it == map.end() ? std::nullopt : std::optional<int>(it->first);
+}
+
 // NextIndex gives nothing before FirstIndex. Once a walk of three has run out it stays out,
 // whatever size is passed later, until FirstIndex starts again at 0.
 TEST(CursorTest, IndexWalkStaysAtItsEndUntilRestarted) {
@@ -47,20 +55,26 @@
 
 // Next goes on from the last key it gave, not from a map position. After 1 and 3 are erased and 2
 // is added, Next still yields 2, the first key above 1.
-TEST(CursorTest, MapWalkSurvivesEditsAndIsNotCopied) {
+TEST(CursorTest, MapWalkSurvivesEditsAndIsCopied) {
   std::map<int, char> map = {{1, 'a'}, {3, 'c'}, {5, 'e'}};
   Cursor<int> cursor;
-  EXPECT_EQ(cursor.First(map)->first, 1);
+  EXPECT_EQ(cursor.Next(map), map.end()) << "a walk never started is at its end";
+  EXPECT_EQ(KeyAt(map, cursor.First(map)), 1);
   map.erase(3);  // the entry after the cursor goes away
   map.erase(1);  // and so does the one it stands on
   map.emplace(2, 'b');
-  EXPECT_EQ(cursor.Next(map)->first, 2);
+  EXPECT_EQ(KeyAt(map, cursor.Next(map)), 2);
 
   // The copy stands on key 2 like the original, and then each moves on alone.
   Cursor<int> copy(cursor);
-  EXPECT_EQ(cursor.Next(map)->first, 5);
+  EXPECT_EQ(KeyAt(map, cursor.Next(map)), 5);
   EXPECT_EQ(cursor.Next(map), map.end());
-  EXPECT_EQ(copy.Next(map)->first, 5) << "a copy walks on by itself";
+  EXPECT_EQ(KeyAt(map, copy.Next(map)), 5) << "a copy walks on by itself";
+  EXPECT_EQ(copy.Next(map), map.end()) << "a copy comes to its own end";
+
+  map.emplace(7, 'g');
+  EXPECT_EQ(cursor.Next(map), map.end()) << "growing the map must not revive a finished walk";
+  EXPECT_EQ(KeyAt(map, cursor.First(map)), 2);
 }
 
 // Options come back in name order, A before B, even though B was added first. Past the end the
@@ -74,6 +88,7 @@
   ASSERT_TRUE(options.GetFirstOption(name, value));
   EXPECT_EQ(name, L"A");
   ASSERT_TRUE(options.GetNextOption(name, value));
+  EXPECT_EQ(name, L"B");
   EXPECT_EQ(value, L"2");
   EXPECT_FALSE(options.GetNextOption(name, value));
   EXPECT_FALSE(options.GetNextOption(name, value));
@@ -87,8 +102,12 @@
   copy = options;
   options.RemoveOption(L"B");
   EXPECT_FALSE(options.GetNextOption(name, value));
+  EXPECT_EQ(name, L"A") << "the call that finds the end must not write the name";
+  EXPECT_EQ(value, L"1");
   ASSERT_TRUE(copy.GetNextOption(name, value)) << "an assigned record walks on by itself";
   EXPECT_EQ(name, L"B");
+  EXPECT_EQ(value, L"2");
+  EXPECT_FALSE(copy.GetNextOption(name, value));
 }
 
 // Planes are walked in name order, Black before Cyan, and the name stays at the last plane.
@@ -100,9 +119,12 @@
   ASSERT_NE(separations.GetFirstPlane(name), nullptr);
   EXPECT_EQ(name, L"Black");
   ASSERT_NE(separations.GetNextPlane(name), nullptr);
+  EXPECT_EQ(name, L"Cyan");
   EXPECT_EQ(separations.GetNextPlane(name), nullptr);
   EXPECT_EQ(separations.GetNextPlane(name), nullptr) << "the walk must not start over by itself";
   EXPECT_EQ(name, L"Cyan");
+  ASSERT_NE(separations.GetFirstPlane(name), nullptr);
+  EXPECT_EQ(name, L"Black") << "GetFirstPlane starts over";
 }
 
 TEST(RecordCursorsTest, TransferHalftoneAndPenWalksStopAtTheEnd) {
@@ -114,32 +136,49 @@
   }
   EXPECT_GT(curves, 0u);
   EXPECT_EQ(transfers.GetNextCurve(), nullptr);
+  EXPECT_NE(transfers.GetFirstCurve(), nullptr) << "GetFirstCurve starts over";
 
   CPMHalftoneData halftones;
+  halftones.SetDefaults();
+  std::vector<std::wstring> expected;
+  for (const auto& entry : halftones.GetHalftones()) {
+    expected.push_back(entry.first);
+  }
+  ASSERT_FALSE(expected.empty()) << "without screens the walk below would check nothing";
   std::wstring key = L"untouched";
-  size_t screens = 0;
+  std::vector<std::wstring> seen;
   for (auto* screen = halftones.GetFirstHalftone(&key); screen != nullptr;
        screen = halftones.GetNextHalftone(&key)) {
-    ++screens;
+    seen.push_back(key);
   }
-  EXPECT_EQ(screens, halftones.GetHalftoneCount());
-  const std::wstring last = key;
-  // At the end GetNextHalftone writes nothing to the key.
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen.size(), halftones.GetHalftoneCount());
+  // At the end GetNextHalftone writes nothing to the key, neither in the call that ended the
+  // loop nor in a later one.
+  EXPECT_EQ(key, expected.back());
   EXPECT_EQ(halftones.GetNextHalftone(&key), nullptr);
-  EXPECT_EQ(key, last);
+  EXPECT_EQ(key, expected.back());
+  ASSERT_NE(halftones.GetFirstHalftone(&key), nullptr);
+  EXPECT_EQ(key, expected.front()) << "GetFirstHalftone starts over";
 
   CVectorPenList pens;
   pens.AddColor(CColor::FromName(L"red"));
   pens.AddColor(CColor::FromName(L"blue"));
-  ASSERT_NE(pens.GetFirstPen(), nullptr);
+  ASSERT_NE(pens.GetPen(0), nullptr);
+  ASSERT_NE(pens.GetPen(1), nullptr);
+  ASSERT_EQ(pens.GetFirstPen(), pens.GetPen(0));
   // The copy is taken while the walk stands on pen 0, so the copy's next pen is pen 1. Adding
   // green after the original has finished does not revive it.
   CVectorPenList copy(pens);
-  ASSERT_NE(pens.GetNextPen(), nullptr);
+  // GetPen past the end is null, which would equal the null of a finished walk.
+  ASSERT_NE(copy.GetPen(1), nullptr);
+  ASSERT_EQ(pens.GetNextPen(), pens.GetPen(1));
   EXPECT_EQ(pens.GetNextPen(), nullptr);
-  pens.AddColor(CColor::FromName(L"green"));
+  ASSERT_TRUE(pens.AddColor(CColor::FromName(L"green")));
   EXPECT_EQ(pens.GetNextPen(), nullptr);
   EXPECT_EQ(copy.GetNextPen(), copy.GetPen(1)) << "a copy walks on by itself";
+  EXPECT_EQ(copy.GetNextPen(), nullptr) << "a copy comes to its own end";
+  EXPECT_EQ(pens.GetFirstPen(), pens.GetPen(0)) << "GetFirstPen starts over";
 }
 
 }  // namespace
